DDS files with a DX10 header extension are refused as unsupported unless their flags also describe channel masks, so many files from current texture tools do not load. Decode their main image when the DXGI format is BC1 to BC5 (unsigned), 8-bit R, A, RG, RGBA, BGRA or BGRX, B5G6R5, B5G5R5A1, B4G4R4A4, R10G10B10A2, or four 16-bit unorms, halves or floats. Include the sRGB variants, with values as stored. That format should take precedence over the flags. BC2 and BC3 colours marked premultiplied should arrive divided by alpha. A refusal for an unread format should give its DXGI number.

A DDS file whose four-CC is DX10 carries a 20-byte extension after the header, and the extension says what the pixels are. The present readDds reads those bytes into a local array and discards them, so that the stream stands at the pixel data. Nothing keeps the format number, and the comment in decode says the consequence outright: DX10 is among the four-CC values that are unsupported.

Such a file loads today only if its flags also carry a colour, luminance or alpha bit, because those bits send it to the mask decoder unless the four-CC is one of DXT1 to DXT5. A plain DX10 file, with only the four-CC flag set, ends in kDdsUnsupported. That is a large gap, since the pixels behind the extension are often ones this code already decodes: BC3 data is the same bytes whether the header calls it DXT5 or DXGI format 77.

So most of the work is selection. DdsHeader has to carry the format number out of readDds, together with a flag that an extension was present and the premultiplied mark. A separate function, decodeDdsDxgi, then maps the number to a decoder. I prefer that to rewriting h.fourCC to the matching DXT value in readDds, because such a rewrite would leave h.fourCC holding a four-CC that is not in the file, and BC4 and BC5 have no counterpart among the DXT cases anyway.

BC1, BC2, BC3 and the three formats with four wide components call their existing decoders. The packed formats go through a small table of masks and byte counts that feeds decodeDdsMasked. A table suits them because they differ only in their masks and byte counts. The function fills a copy of the header, so the flags from the file stay intact for the code that runs afterwards.

The masks in the table go straight to decodeDdsMasked and do not pass through decode's own handling of mask files. This matters for R10G10B10A2, where decode exchanges red and blue to repair a common mislabelling. A DXGI number leaves no doubt about the channel order, so format 24 must not be exchanged. A pixel of 0x000003FF therefore gives red 1.0 with green, blue and alpha 0.

BC4 and BC5 need a new decoder, but their channel block is exactly the alpha half of a BC3 block: two endpoint bytes and 48 bits of 3-bit indices. That arithmetic now sits inline in decodeDdsBC2BC3. I move it into channelPalette with the same constants and the same order of operations, so DXT4 and DXT5 alpha stays bit for bit what it is. Copying it into a second decoder would leave two versions of the endpoint rule to keep in step.

For a BC4 file the new decoder reads one 8-byte block per 4 x 4 pixels and fills red. For BC5 it reads two and fills red and green. The other channels are 0 with alpha 1, which matches how Direct3D samples these formats. Pixels past the right or bottom edge are read with their block and not delivered, as the other block decoders do, so a 5 x 5 image still consumes four whole blocks per channel.

Take a BC5 file with DXGI format 83, only the four-CC flag set, and a red block with endpoints 255 and 0. Today loadDDS returns the not-supported error and no pixel arrives. Under the new code the first endpoint is greater, so six values are interpolated, and index 2 gives (6 * 1.0 + 1 * 0.0) * 0.14285715, about 0.857. With the endpoints the other way round, index 6 gives exactly 0 and index 7 exactly 1.

The order of the checks in decode needs some thought. The DXGI format should win over the flags, because some writers probably set the alpha flag beside the four-CC, and the mask decoder would then take block data for packed pixels or refuse the bit count. If the number is not one we read, decode carries on to the flag checks as it does now, so a DX10 file with usable masks and an unread number still loads through them. That is safe because every decoder reports kDdsUnsupported only from prepare, before the receiver has been sized.

The extension can also mark colours as premultiplied, in the low three bits of its last word, where the value 2 means premultiplied. The legacy DXT2 and DXT4 types say the same thing, and decodeDdsBC2BC3 already divides those colours back by alpha. I map BC2 and BC3 with that mark to types 1 and 5 instead of 3 and 7. The packed and four-component decoders have no such notion for legacy files, so I leave their values as stored.

The sRGB variants share the decoders of their plain twins, and no transfer curve is applied. Legacy DXT files and 8-bit mask files have no field for the colour space, and their values are delivered as they are. Converting only when the extension says sRGB would make the same picture come out at two different brightnesses depending on which header wrapped it.

The refusal text deserves a small improvement as well. A reader who is told only that DX10 is not read learns nothing, because DX10 covers many formats. For a BC7 file the reason becomes: the pixel format with four-CC "DX10" is not read: its DXGI format is 98. It is chosen ahead of the mask message, so a DX10 file with odd flags also names the number, while a size that does not fit a bitmap is still reported first. The error code stays kImgNotSupported.

I leave the image information alone. The channel count is still derived from h.flags right after the extension is read, and neither readDds nor decodeDdsDxgi alters those flags. DX10 files therefore report the same header fields as before, as DXT files do. A file that ends inside the extension keeps its present reason and code.

Tests should pin down that a BC3 payload gives identical pixels as DXT5 and as format 77, and identical pixels as DXT4 and as format 77 with alpha mode 2. They should also cover a BC5 image of 5 x 5 with both endpoint orders, one pixel of formats 24, 28 and 87 to fix the channel order, and a truncated BC4 file giving kImgFormatError. A last case loads format 98 and expects kImgNotSupported with the number in the message.

@@ -1,8 +1,9 @@
 /*
  * Decodes the main image of DirectDraw Surface files into the receiver as float pixels. readDds
- * reads and checks the 128-byte header, reads past a DX10 extension and fills info. Given a
- * receiver, it wraps the stream in a DdsBufferedReader and lets decode pick a decoder by four-CC
- * or by flags. Each decoder first sizes and allocates the receiver through prepare, then reads
+ * reads and checks the 128-byte header, takes the DXGI format from a DX10 extension and fills
+ * info. Given a receiver, it wraps the stream in a DdsBufferedReader and lets decode pick a decoder
+ * by four-CC, by DXGI format or by flags. Each decoder first sizes and allocates the receiver
+ * through prepare, then reads
  * pixels strictly in file order and returns 0 or a DdsResult code at the first short read. readDds
  * turns a nonzero code into a reason string, which ddsResult maps to an ErrorChain for the
  * path-based entry points.
@@ -53,6 +54,10 @@
   uint32_t height, width;
   uint32_t flags, fourCC, bitCount;
   uint32_t redMask, greenMask, blueMask, alphaMask;
+  // These come from the DX10 extension; extended tells whether the file has one.
+  bool extended = false;
+  bool premultiplied = false;
+  uint32_t dxgiFormat = 0;
 };
 
 // The stream behind a 64 KiB buffer.
@@ -160,6 +165,28 @@
     }
   }
   return 0;
+}
+
+// The eight values of an interpolated channel block: the alpha half of a BC3 block, or one channel
+// of a BC4 or BC5 block. Returns the block's 48 bits of 3-bit indices, with pixel p at bits 3p.
+uint64_t channelPalette(const unsigned char* block, float* values) {
+  // The two endpoints are bytes scaled by 1/255.
+  const float v0 = block[0] * 0.003921569f, v1 = block[1] * 0.003921569f;
+  values[0] = v0;
+  values[1] = v1;
+  // When v0 > v1, six values are interpolated between the endpoints. Otherwise four are, and
+  // indices 6 and 7 are fixed at 0 and 1.
+  if (v0 > v1) {
+    for (int k = 1; k <= 6; ++k) values[k + 1] = ((7 - k) * v0 + k * v1) * 0.14285715f;
+  } else {
+    for (int k = 1; k <= 4; ++k) values[k + 1] = ((5 - k) * v0 + k * v1) * 0.2f;
+    values[6] = 0.0f;
+    values[7] = 1.0f;
+  }
+  // The six bytes after the endpoints hold the indices.
+  uint64_t indices = 0;
+  for (int k = 0; k < 6; ++k) indices |= uint64_t(block[2 + k]) << (8 * k);
+  return indices;
 }
 
 // type: DXT2 1, DXT3 3, DXT4 5, DXT5 7. Bit 4 selects interpolated alpha,
@@ -182,24 +209,7 @@
       // block is decoded as in BC1 but always in the four-colour form.
       colourPalette(block + 8, false, palette);
       const uint32_t indices = le32(block + 12);
-      uint64_t alphaBits = 0;
-      if (interpolated) {
-        // The two alpha endpoints are bytes scaled by 1/255.
-        const float a0 = block[0] * 0.003921569f, a1 = block[1] * 0.003921569f;
-        alphas[0] = a0;
-        alphas[1] = a1;
-        // When a0 > a1, six values are interpolated between the endpoints. Otherwise four are, and
-        // indices 6 and 7 are fixed at 0 and 1.
-        if (a0 > a1) {
-          for (int k = 1; k <= 6; ++k) alphas[k + 1] = ((7 - k) * a0 + k * a1) * 0.14285715f;
-        } else {
-          for (int k = 1; k <= 4; ++k) alphas[k + 1] = ((5 - k) * a0 + k * a1) * 0.2f;
-          alphas[6] = 0.0f;
-          alphas[7] = 1.0f;
-        }
-        // The six bytes after a0 and a1 form 48 bits of 3-bit indices, with pixel p at bits 3p.
-        for (int k = 0; k < 6; ++k) alphaBits |= uint64_t(block[2 + k]) << (8 * k);
-      }
+      const uint64_t alphaBits = interpolated ? channelPalette(block, alphas) : 0;
       for (int j = 0; j < 4 && y + j < height; ++j) {
         for (int i = 0; i < 4 && 4 * b + i < width; ++i) {
           const int p = 4 * j + i;
@@ -213,6 +223,34 @@
           if (premultiplied && pixel.c[3] > 1e-6f)
             for (int k = 0; k < 3; ++k) pixel.c[k] /= pixel.c[3];
           receiver->setPixelFloat(int(4 * b + i), int(y + j), pixel.c);
+        }
+      }
+    }
+  }
+  return 0;
+}
+
+// channels: 1 for BC4 (red), 2 for BC5 (red, then green). The channels a
+// format does not have are 0, and alpha is 1.
+int decodeDdsBC4BC5(const DdsHeader& h, BitmapReceiver* receiver, DdsBufferedReader& reader, int channels) {
+  if (const int code = prepare(h, receiver)) return code;
+  const int64_t width = h.width, height = rowsToDecode(h);
+  const int64_t blocksPerRow = (width + 3) / 4;
+  unsigned char block[8];
+  float values[2][8];
+  uint64_t indices[2] = {0, 0};
+  for (int64_t y = 0; y < height; y += 4) {
+    for (int64_t b = 0; b < blocksPerRow; ++b) {
+      // Each channel has its own 8-byte block, and the two of BC5 follow each other in the file.
+      for (int c = 0; c < channels; ++c) {
+        if (const int code = reader.read(block, 8)) return code;
+        indices[c] = channelPalette(block, values[c]);
+      }
+      for (int j = 0; j < 4 && y + j < height; ++j) {
+        for (int i = 0; i < 4 && 4 * b + i < width; ++i) {
+          float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+          for (int c = 0; c < channels; ++c) rgba[c] = values[c][(indices[c] >> (3 * (4 * j + i))) & 7];
+          receiver->setPixelFloat(int(4 * b + i), int(y + j), rgba);
         }
       }
     }
@@ -318,6 +356,63 @@
                                  [](const unsigned char* p) { return static_cast<float>(le16(p)) * 1.5259022e-05f; });
 }
 
+// The DXGI formats that are packed pixels, as the masks decodeDdsMasked takes.
+struct DxgiMasks {
+  uint32_t format;
+  int bytesPerPixel;
+  uint32_t redMask, greenMask, blueMask, alphaMask;
+};
+
+constexpr DxgiMasks kDxgiMasks[] = {
+    {24, 4, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000},  // R10G10B10A2
+    {28, 4, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // R8G8B8A8
+    {29, 4, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // R8G8B8A8 sRGB
+    {49, 2, 0x00FF, 0xFF00, 0, 0},                            // R8G8
+    {61, 1, 0xFF, 0, 0, 0},                                   // R8
+    {65, 1, 0, 0, 0, 0xFF},                                   // A8
+    {85, 2, 0xF800, 0x07E0, 0x001F, 0},                       // B5G6R5
+    {86, 2, 0x7C00, 0x03E0, 0x001F, 0x8000},                  // B5G5R5A1
+    {87, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // B8G8R8A8
+    {88, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},           // B8G8R8X8
+    {91, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // B8G8R8A8 sRGB
+    {93, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},           // B8G8R8X8 sRGB
+    {115, 2, 0x0F00, 0x00F0, 0x000F, 0xF000},                 // B4G4R4A4
+};
+
+// Picks the decoder by the DXGI format of the DX10 extension. The sRGB formats are delivered as
+// stored, like the files without an extension, which do not name their colour space.
+int decodeDdsDxgi(const DdsHeader& h, BitmapReceiver* receiver, DdsBufferedReader& reader) {
+  switch (h.dxgiFormat) {
+    case 2: return decodeDdsFloatRGBA(h, receiver, reader);
+    case 10: return decodeDdsHalfRGBA(h, receiver, reader);
+    case 11: return decodeDdsU16RGBA(h, receiver, reader);
+    // BC1, BC2 and BC3, each followed by its sRGB variant. Premultiplied BC2 and BC3 are what DXT2
+    // and DXT4 are without the extension.
+    case 71:
+    case 72: return decodeDdsBC1(h, receiver, reader);
+    case 74:
+    case 75: return decodeDdsBC2BC3(h, receiver, reader, h.premultiplied ? 1 : 3);
+    case 77:
+    case 78: return decodeDdsBC2BC3(h, receiver, reader, h.premultiplied ? 5 : 7);
+    case 80: return decodeDdsBC4BC5(h, receiver, reader, 1);
+    case 83: return decodeDdsBC4BC5(h, receiver, reader, 2);
+    default: break;
+  }
+  // The DXGI format fixes the channel order, so decode's exchange of red and blue for mislabelled
+  // 2:10:10:10 masks does not apply here.
+  for (const DxgiMasks& m : kDxgiMasks) {
+    if (m.format != h.dxgiFormat) continue;
+    DdsHeader masked = h;
+    masked.flags = kFlagRGB | (m.alphaMask ? kFlagAlphaPixels : 0);
+    masked.redMask = m.redMask;
+    masked.greenMask = m.greenMask;
+    masked.blueMask = m.blueMask;
+    masked.alphaMask = m.alphaMask;
+    return decodeDdsMasked(masked, receiver, reader, m.bytesPerPixel);
+  }
+  return kDdsUnsupported;
+}
+
 int decode(DdsHeader& h, BitmapReceiver* receiver, DdsBufferedReader& reader) {
   // Block formats are chosen by four-CC alone, before the flags are looked at.
   switch (h.fourCC) {
@@ -328,8 +423,14 @@
     case fourCC("DXT5"): return decodeDdsBC2BC3(h, receiver, reader, 7);
     default: break;
   }
-  // Any colour, luminance or alpha flag sends the file to the mask decoder, even when it also
-  // carries a four-CC.
+  // A DX10 file is decoded by its DXGI format, whatever the flags say. One that is not read goes
+  // on to the flags; the receiver is still untouched then, as prepare refuses before setSize.
+  if (h.extended) {
+    const int code = decodeDdsDxgi(h, receiver, reader);
+    if (code != kDdsUnsupported) return code;
+  }
+  // Otherwise any colour, luminance or alpha flag sends the file to the mask decoder, even when it
+  // also carries a four-CC.
   if (h.flags & (kFlagAlphaPixels | kFlagAlpha | kFlagRGB | kFlagLuminance)) {
     int bytesPerPixel;
     switch (h.bitCount) {
@@ -349,7 +450,7 @@
     return decodeDdsMasked(h, receiver, reader, bytesPerPixel);
   }
   // The four-CC values 36, 113 and 116 select the 16-bit integer, half and float decoders; any
-  // other value, DX10 included, is unsupported.
+  // other value is unsupported, as is a DX10 file whose DXGI format was not read above.
   if (h.flags & kFlagFourCC) {
     switch (h.fourCC) {
       case 36: return decodeDdsU16RGBA(h, receiver, reader);
@@ -395,14 +496,18 @@
   h.greenMask = le32(b + 96);
   h.blueMask = le32(b + 100);
   h.alphaMask = le32(b + 104);
-  // Only the extension's presence is handled: its 20 bytes are read past so that the stream stands
-  // at the pixel data.
+  // The extension's 20 bytes stand between the header and the pixel data. The DXGI format is at
+  // byte 0, and the alpha mode is the low three bits of the word at byte 16, where 2 means
+  // premultiplied.
   if ((h.flags & kFlagFourCC) && h.fourCC == fourCC("DX10")) {
     unsigned char extension[kExtensionBytes];
     if (std::fread(extension, kExtensionBytes, 1, file) != 1) {
       *reason = "the file ends inside the DX10 header extension";
       return ddsReadErrorCode(file);
     }
+    h.extended = true;
+    h.dxgiFormat = le32(extension);
+    h.premultiplied = (le32(extension + 16) & 7) == 2;
   }
   uint32_t channels = 0;
   if (h.flags & (kFlagAlphaPixels | kFlagAlpha)) channels += 1;
@@ -440,10 +545,13 @@
     case kDdsBadFile: *reason = "the file ends inside the pixel data"; break;
     case kDdsUnsupported:
       // The unsupported cases are told apart by repeating the checks made by prepare and decode:
-      // the size first, then the masked path, then the four-CC.
+      // the size first, then the DXGI format, then the masked path, then the four-CC.
       if (h.width > uint32_t(INT_MAX) || h.height > uint32_t(INT_MAX))
         *reason =
             "a size of " + std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels does not fit a bitmap";
+      else if (h.extended)
+        *reason = "the pixel format with four-CC \"DX10\" is not read: its DXGI format is " +
+                  std::to_string(h.dxgiFormat);
       else if (h.flags & (kFlagAlphaPixels | kFlagAlpha | kFlagRGB | kFlagLuminance))
         *reason = "pixels of " + std::to_string(h.bitCount) + " bits through channel masks are not read";
       else
